The two picture files that the image tests build from scratch exist only to be refused for their width. No test shows that a picture of the largest allowed width still decodes, so a limit set too low would go unnoticed. Targa coverage rests on fixture files that do not span every mix of depth, packing, row order and id field. The broken-file test also never looks at whether a refused file changed the existing pixels, height or format. Please cover these cases with small built files, so decoder regressions show up precisely.

The test for oversized pictures puts together a run-length Targa and a 1-bit BMP by hand, both 16385 pixels wide, and expects both decoders to refuse them. All of the construction sits inside that one test: the little-endian helper is a local lambda, and the width 16385 is written into the header, the run count and the row size separately. No other test can use these files, and only the side of the limit that fails is exercised.

That leaves a gap that matters. If the decoders compared with "greater than or equal" instead of "greater than", or if the limit shrank by accident, the 16385-pixel files would still be refused with the same message. A test that only checks the refusal cannot tell a correct limit from one that is too strict. The comment calls these files one pixel wider than any picture may be, so a width of 16384 has to be accepted, and the same construction with a different width proves it.

The second gap concerns Targa. The decoder's interface promises types 2 and 10 at 16, 24 and 32 bits, with rows in either order. That makes twelve combinations, and the fixture files probably cover only some of them. An id field adds another variable: the broken-file table has a case whose id runs past the end, but that case proves a refusal and says nothing about skipping a valid id correctly.

More fixture files would be one way to fill this in. I prefer to build the bytes in the test, because each combination differs in one or two header fields and the order of the data, and a dozen binary files with reference files beside them would hide that. Built files also make the expected pixels readable in the source. The fixtures keep their own value, since they come from an independent encoder.

So I move the construction into helpers at namespace scope. `appendLE` replaces the lambda, `targaHeader` writes the 18 header bytes and an optional id, and `wideTarga` and `wideBmp` take the width as a parameter. `smallTarga` writes a 4 x 2 picture held in `kSmall`. Each row of it starts with two equal pixels and ends with two different ones, so a run-length file needs a repeat packet and a literal packet in every row. No packet crosses a row boundary, because the interface does not say how such a packet is treated.

The two parameterised builders have to give the same bytes as today for 16385. For the Targa, the loop writes 128 packets of 0xff and then one of 0x80, which is 16384 pixels plus one, for 18 + 129 x 3 = 405 bytes. For the BMP, 16385 bits need 2049 bytes, padded to 2052, and with 62 bytes in front the file has 2114. The existing refusal test therefore tests the same thing as before, with the width written as `kWidestRow + 1`.

With 16384 the Targa has exactly 128 packets and 402 bytes, and the BMP row is 2048 bytes without padding. The present tests never pass such files to a decoder. The new test expects both to decode and looks at specific columns. In the Targa, columns 0, 127, 128 and 16383 have to be full blue, which reads as 0, 0, 31 with -1 for the missing alpha. Columns 127 and 128 lie on either side of a packet boundary, so a count that is off by one in the packet handling has a chance to show there as well.

In the BMP every data byte is 0x55, which is 01010101 with the leftmost pixel in the highest bit. Even columns therefore use palette entry 0, black, and odd columns use entry 1, white. Checking the first two and the last two columns shows that the bits are taken in the right order and that the row is read to its end.

For the small Targa, take the first pixel of the bottom row, which is red 200, green 100, blue 50. In a 24-bit file it is stored as the bytes 0x32, 0x64, 0xc8. In a 16-bit file `toBits` scales the channels to 24, 12 and 6, which pack to 0x6186 and are stored as 0x86, 0x61. The test decodes the file and reads the pixel back with `rgbaAt`, expecting 200, 100, 50 at 24 bits and 24, 12, 6 at 16 bits. At 32 bits it also expects the alpha value from `kSmall`, and at the other depths it expects -1, because those formats have no alpha channel.

The two rows of `kSmall` have no colour in common, so a decoder that ignores the row order fails on every pixel. The id is filled with 0xee and is either empty or 7 bytes long. Seven is not a multiple of the 2, 3 or 4 bytes of a pixel, so an id that is not skipped shifts the channels as well as the columns. For 32-bit files the descriptor also declares 8 alpha bits, because otherwise the meaning of the fourth byte would be open to interpretation.

The broken-file test needs sharpening too. It gives the decoder an image that already holds a 2 x 2 picture, and afterwards it compares the pixel pointer and the width. A decoder that writes its first row into the existing block and then finds the data cut short would pass both comparisons. The header of the codecs says that a refused image is left as it was, and this is the property I want to pin down. I fill the block with 0x5a, keep a copy, and compare the bytes, the height and the format afterwards.

Reading the pixels after a failed pointer comparison could touch a null or smaller block. The pointer check therefore becomes an assertion, which stops the test at that point instead of crashing it. The cost is that the remaining cases of the table do not run after such a failure, but the trace still names the case that failed. The data size is asserted for the same reason before the bytes are compared.

The table also gets two Targa cases made from the small picture. The uncompressed 24-bit file has 18 + 24 = 42 bytes and loses the last one. The run-length 32-bit file has 46 bytes, and without its last byte the final literal packet is incomplete. These complement the existing truncated case, which cuts two bytes from `runs24_bottom.tga`. In both new cases only one byte is missing, so a bounds check that is off by one is enough to make them fail.

Finally, the refusal of an oversized picture should say which file it is about. The codecs promise a log line that names the file, but the test looks only for the text about the size. I add a check for `wide.bmp` or `wide.tga` in the same captured text, separate from the message, so that it does not depend on how the line is laid out around the name. The existing message check stays as it is.

@@ -3,7 +3,9 @@
  * fixtures are 5 x 3 pictures, each paired with a raw .rgba file that serves as the reference. The
  * first tests go through the loading methods of Image, which pick files by name; the later ones
  * hand altered or hand-built bytes straight to decodeBMP and decodeTGA, so a single header field
- * can be wrong at a time. Error messages are captured, both to keep them out of the test output
+ * can be wrong at a time. The hand-built files come from the builders ahead of the tests: a small
+ * Targa in every depth, packing and row order, and single rows of any width for the size limit.
+ * Error messages are captured, both to keep them out of the test output
  * and to tell why a file was refused.
  */
 #include "TestImages.h"
@@ -13,6 +15,7 @@
 #include "graphics/images/pixelConvert.h"
 #include "support/TempFolders.h"
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -55,6 +58,91 @@
     // Adding 127, half of 255, rounds to the nearest step. For 5 bits, 128 gives (128 x 31 + 127)
     // / 255 = 16 and 255 gives 31; for 8 bits the value is unchanged.
     return int((value * ((1 << bits) - 1) + 127) / 255);
+}
+
+// The widest picture that any reader decodes.
+constexpr int kWidestRow = 16384;
+
+// A picture as 8-bit red, green, blue, alpha, top row first. Each row opens with two equal pixels
+// and closes with two different ones, so a run-length file needs both kinds of packet.
+constexpr int kSmallWidth = 4, kSmallHeight = 2;
+const std::array<int, 4> kSmall[kSmallHeight][kSmallWidth] = {
+    {{255, 0, 0, 255}, {255, 0, 0, 255}, {0, 255, 0, 128}, {0, 0, 255, 70}},
+    {{200, 100, 50, 90}, {200, 100, 50, 90}, {10, 20, 30, 40}, {128, 64, 32, 255}},
+};
+
+// Appends the low bytes of n, lowest first, the byte order of both formats.
+void appendLE(std::vector<uint8_t>& out, uint32_t n, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(uint8_t(n >> (8 * i)));
+}
+
+// A Targa header and the id behind it. Type 2 is plain true colour, type 10 run-length coded.
+std::vector<uint8_t> targaHeader(int type, int width, int height, int depth, bool topFirst, int idLength)
+{
+    std::vector<uint8_t> out = {uint8_t(idLength), 0, uint8_t(type), 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    appendLE(out, uint32_t(width), 2);
+    appendLE(out, uint32_t(height), 2);
+    // The descriptor: 0x20 for the top row first, and the number of alpha bits in the low half.
+    out.insert(out.end(), {uint8_t(depth), uint8_t((topFirst ? 0x20 : 0) | (depth == 32 ? 8 : 0))});
+    out.insert(out.end(), size_t(idLength), uint8_t(0xee));
+    return out;
+}
+
+// kSmall as a Targa file.
+std::vector<uint8_t> smallTarga(int depth, bool runs, bool topFirst, int idLength)
+{
+    std::vector<uint8_t> out = targaHeader(runs ? 10 : 2, kSmallWidth, kSmallHeight, depth, topFirst, idLength);
+    const auto pixel = [&](const std::array<int, 4>& c) {
+        if (depth == 16)
+            appendLE(out, uint32_t(toBits(c[0], 5) << 10 | toBits(c[1], 5) << 5 | toBits(c[2], 5)), 2);
+        else // blue first; 24 bits leave the alpha out
+            appendLE(out, uint32_t(c[3]) << 24 | uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | uint32_t(c[2]), depth / 8);
+    };
+    for (int i = 0; i < kSmallHeight; ++i) {
+        const auto& row = kSmall[topFirst ? i : kSmallHeight - 1 - i];
+        if (runs)
+            out.push_back(0x81); // the next pixel twice
+        pixel(row[0]);
+        if (runs)
+            out.push_back(0x01); // two pixels as they are
+        else
+            pixel(row[1]);
+        pixel(row[2]);
+        pixel(row[3]);
+    }
+    return out;
+}
+
+// One row of blue 16-bit pixels as a run-length Targa.
+std::vector<uint8_t> wideTarga(int width)
+{
+    std::vector<uint8_t> out = targaHeader(10, width, 1, 16, false, 0);
+    // 0xff is a run of 128 pixels, the longest there is, and 0x80 a run of one.
+    for (int left = width; left > 0; left -= 128)
+        out.insert(out.end(), {uint8_t(0x80 + (left < 128 ? left : 128) - 1), 0x1f, 0x00});
+    return out;
+}
+
+// One row of alternating black and white pixels as a 1-bit BMP.
+std::vector<uint8_t> wideBmp(int width)
+{
+    // Eight pixels to the byte, the row padded to a multiple of 4 bytes.
+    const uint32_t row = uint32_t((width + 7) / 8 + 3) & ~3u;
+    std::vector<uint8_t> out = {'B', 'M'};
+    // The pixels start after 14 + 40 bytes of headers and two palette entries of 4 bytes.
+    for (uint32_t field : {62 + row, 0u, 62u, 40u, uint32_t(width), 1u})
+        appendLE(out, field, 4);
+    appendLE(out, 1, 2);
+    appendLE(out, 1, 2);
+    // Zeros for the six remaining 4-byte fields of the info header, among them the compression and
+    // the colour count.
+    out.resize(out.size() + 24);
+    appendLE(out, 0, 4);
+    appendLE(out, 0xffffff, 4);
+    out.resize(out.size() + row, 0x55);
+    return out;
 }
 
 // One fixture and the depth it must load at. alphaCompared is set for formats with an alpha
@@ -240,12 +328,39 @@
     EXPECT_EQ(image.format.bitsPerPixel, 16);
 }
 
+TEST(ImageFiles, TargaDepthsPackingsAndRowOrdersGiveTheSamePicture)
+{
+    for (int depth : {16, 24, 32})
+        for (bool runs : {false, true})
+            for (bool topFirst : {false, true})
+                for (int idLength : {0, 7}) {
+                    SCOPED_TRACE(std::to_string(depth) + (runs ? " runs" : " plain") +
+                                 (topFirst ? " top, id " : " bottom, id ") + std::to_string(idLength));
+                    const std::vector<uint8_t> file = smallTarga(depth, runs, topFirst, idLength);
+                    Image image;
+                    ASSERT_TRUE(decodeTGA(file.data(), file.size(), "small.tga", image));
+                    ASSERT_EQ(image.format.bitsPerPixel, depth);
+                    ASSERT_EQ(image.width, kSmallWidth);
+                    ASSERT_EQ(image.height, kSmallHeight);
+                    const int bits = depth == 16 ? 5 : 8;
+                    for (int y = 0; y < kSmallHeight; ++y)
+                        for (int x = 0; x < kSmallWidth; ++x) {
+                            const std::array<int, 4>& c = kSmall[y][x];
+                            const std::array<int, 4> expected = {toBits(c[0], bits), toBits(c[1], bits),
+                                                                 toBits(c[2], bits), depth == 32 ? c[3] : -1};
+                            EXPECT_EQ(rgbaAt(image, nullptr, x, y), expected) << x << ", " << y;
+                        }
+                }
+}
+
 // Hostile files: each is refused with the image left as it was, and nothing is allocated from
 // the header before the file proves it holds that much.
 TEST(ImageFiles, BrokenBmpAndTgaFilesAreRefused)
 {
     const std::vector<uint8_t> bmp = readBytes(imageFixture("bits8.bmp"));
     const std::vector<uint8_t> tga = readBytes(imageFixture("runs24_bottom.tga"));
+    const std::vector<uint8_t> plain = smallTarga(24, false, false, 0);
+    const std::vector<uint8_t> packets = smallTarga(32, true, true, 0);
     auto patched = [](std::vector<uint8_t> bytes, size_t at, std::vector<uint8_t> with) {
         // The bytes come in as a copy, so the fixture stays whole for the next case. Nothing is
         // checked here: at plus the length of the patch must lie within the file.
@@ -283,15 +398,20 @@
         {"tga id past the end", patched(tga, 0, {0xff}), false},
         {"tga colour map past the end", patched(tga, 5, {0xff, 0xff, 32}), false},
         {"tga header only", cut(tga, 18), false},
+        {"tga plain rows one byte short", cut(plain, plain.size() - 1), false},
+        {"tga last packet one byte short", cut(packets, packets.size() - 1), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Image image;
         const PixelFormat keep = PixelFormat::Make(16, 0x7c00, 0x3e0, 0x1f, 0);
         // The image already holds a picture, so a decoder that frees or resizes it before the file
-        // has passed its checks is caught by the pointer and width comparisons below.
+        // has passed its checks is caught by the comparisons below. The pattern in its pixels
+        // shows a decoder that writes into them before it gives up.
         ASSERT_TRUE(image.Create(2, 2, &keep));
         uint8_t* before = image.pixels;
+        std::memset(image.pixels, 0x5a, size_t(image.dataSize));
+        const std::vector<uint8_t> contents(image.pixels, image.pixels + image.dataSize);
         // Each capture has to be ended by its GetCaptured call before the next case, because
         // googletest allows one capture of a stream at a time.
         testing::internal::CaptureStdout();
@@ -301,50 +421,23 @@
         testing::internal::GetCapturedStdout();
         const std::string log = testing::internal::GetCapturedStderr();
         EXPECT_FALSE(ok);
-        EXPECT_EQ(image.pixels, before);
         EXPECT_EQ(image.width, 2);
+        EXPECT_EQ(image.height, 2);
+        EXPECT_TRUE(PixelFormat::Equals(image.format, keep));
+        // The bytes can be read only while the block is still the same one.
+        ASSERT_EQ(image.pixels, before);
+        ASSERT_EQ(size_t(image.dataSize), contents.size());
+        EXPECT_EQ(std::memcmp(image.pixels, contents.data(), contents.size()), 0);
     }
 }
 
 TEST(ImageFiles, PicturesPastTheLargestSizeAreRefusedBeforeTheyAreDecoded)
 {
     // Whole, valid files one pixel wider than any picture may be: a run-length Targa and a
-    // 1-bit BMP, both far smaller than what they would make.
-    const auto le = [](std::vector<uint8_t>& out, uint32_t n, int bytes) {
-        // Appends the low bytes of n, lowest first, the byte order of both formats.
-        for (int i = 0; i < bytes; ++i)
-            out.push_back(uint8_t(n >> (8 * i)));
-    };
-    // Type 10 is run-length coded true colour. The size, the depth of 16 bits and the descriptor
-    // follow below.
-    std::vector<uint8_t> tga = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    le(tga, 16385, 2);
-    le(tga, 1, 2);
-    tga.insert(tga.end(), {16, 0});
-    // 0xff is a run of 128 pixels, so 128 runs make 16384, and the closing 0x80, a run of one,
-    // makes 16385. The data is complete, which leaves the size as the reason to refuse it.
-    for (int i = 0; i < 128; ++i)
-        tga.insert(tga.end(), {0xff, 0x1f, 0x00});
-    tga.insert(tga.end(), {0x80, 0x1f, 0x00});
-
-    // 16385 bits need 2049 bytes, which are padded to 2052.
-    const uint32_t row = ((16385 + 7) / 8 + 3) & ~3u;
-    std::vector<uint8_t> bmp = {'B', 'M'};
-    le(bmp, 62 + row, 4);
-    le(bmp, 0, 4);
-    // Pixel data starts after 14 + 40 bytes of headers and two palette entries of 4 bytes.
-    le(bmp, 62, 4);
-    le(bmp, 40, 4);
-    le(bmp, 16385, 4);
-    le(bmp, 1, 4);
-    le(bmp, 1, 2);
-    le(bmp, 1, 2);
-    // Zeros for the six remaining 4-byte fields of the info header, among them the compression and
-    // the colour count.
-    bmp.resize(bmp.size() + 24);
-    le(bmp, 0, 4);
-    le(bmp, 0xffffff, 4);
-    bmp.resize(bmp.size() + row, 0x55);
+    // 1-bit BMP, both far smaller than what they would make. Their data is complete, which leaves
+    // the size as the reason to refuse them.
+    const std::vector<uint8_t> tga = wideTarga(kWidestRow + 1);
+    const std::vector<uint8_t> bmp = wideBmp(kWidestRow + 1);
 
     for (bool isBmp : {false, true}) {
         Image image;
@@ -354,9 +447,36 @@
         const std::string log = testing::internal::GetCapturedStderr();
         EXPECT_FALSE(ok) << isBmp;
         EXPECT_EQ(image.pixels, nullptr) << isBmp;
-        // The text matters as much as the failure: a slip in the bytes built above would also be
-        // refused, but with another message.
+        EXPECT_NE(log.find(isBmp ? "wide.bmp" : "wide.tga"), std::string::npos) << log;
+        // The text matters as much as the failure: a slip in the bytes the builders make would
+        // also be refused, but with another message.
         EXPECT_NE(log.find(": the picture is larger than any picture may be"), std::string::npos) << log;
+    }
+}
+
+TEST(ImageFiles, PicturesOfTheLargestWidthAreDecodedToTheirLastPixel)
+{
+    const std::vector<uint8_t> tga = wideTarga(kWidestRow);
+    Image blue;
+    ASSERT_TRUE(decodeTGA(tga.data(), tga.size(), "widest.tga", blue));
+    ASSERT_EQ(blue.width, kWidestRow);
+    ASSERT_EQ(blue.height, 1);
+    const std::array<int, 4> fullBlue = {0, 0, 31, -1};
+    // Both ends of the row, and both sides of the border between the first two runs.
+    for (int x : {0, 127, 128, kWidestRow - 1})
+        EXPECT_EQ(rgbaAt(blue, nullptr, x, 0), fullBlue) << x;
+
+    const std::vector<uint8_t> bmp = wideBmp(kWidestRow);
+    Image stripes;
+    uint8_t palette[1024];
+    ASSERT_TRUE(decodeBMP(bmp.data(), bmp.size(), "widest.bmp", stripes, palette));
+    ASSERT_EQ(stripes.width, kWidestRow);
+    ASSERT_EQ(stripes.height, 1);
+    // 0x55 is 01010101 with the leftmost pixel in the high bit: odd columns are white.
+    for (int x : {0, 1, kWidestRow - 2, kWidestRow - 1}) {
+        const int level = x % 2 ? 255 : 0;
+        const std::array<int, 4> expected = {level, level, level, 255};
+        EXPECT_EQ(rgbaAt(stripes, palette, x, 0), expected) << x;
     }
 }
 
